Headings of means, standard deviations and other descriptive statistics are meant to match whatever their capitals, but this fails for accented letters. "MÉDIA" and "Écart-type" go unrecognised although "média" and "écart-type" are known, and "średnia" is missed although "Średnia" is known. Papers and programs often capitalise headings, so these names should be recognised with the accented letter in either case, and spellings that match today should keep matching.

`Names` decides whether a row or column name is one of the words in an array. It passes the name through `LowerAscii` and then looks for an exact match with `std::find`. `LowerAscii` makes only ASCII capitals small, so the two UTF-8 bytes of an accented capital come through as they were. The words, however, are fixed byte strings, so a word with an accented letter matches in just one case of that letter. The comment over `kMeans` even records this exception, with "lower case but for letters beyond ASCII".

The heading "MÉDIA" shows the problem. `LowerAscii` turns it into `m\xC3\x89dia`, while the array holds `m\xC3\xA9dia`, so `Names` returns false. The Polish word has the opposite problem, because it is stored with the capital, `\xC5\x9A`. "Średnia" therefore matches today, but "średnia", which begins with `\xC5\x9B`, does not. A capitalised "Écart-type" probably fails in the same way as "MÉDIA", since the deviations are most likely looked up through this same template.

I could store both spellings of each such word, but that doubles entries, changes the array sizes and still misses a word with two accented letters in mixed case. It is simpler to lower the name fully before the comparison and to keep the words in lower case. `std::tolower` is no help, because it works on single bytes and depends on the locale. Extending `LowerAscii` itself would also be wrong: it is declared in `numbers.h` for matching names in general, its contract says ASCII, and other callers may rely on that. So I put a small helper, `LowerName`, beside `Names`. It calls `LowerAscii` first and then handles the two-byte capitals.

In UTF-8 the Latin-1 capitals are `\xC3\x80` to `\xC3\x9E`, and each small letter has a second byte that is 0x20 higher. The one exception is `\xC3\x97`, the multiplication sign, which has to stay as it is. The Polish letter lies in another block, where the small letter directly follows its capital, so `\x9A` becomes `\x9B`. The bytes must be compared as `unsigned char`, because plain `char` may be signed. The loop condition `i + 1 < lower.size()` keeps an empty name or a lone lead byte at the end safe. With this, "MÉDIA" becomes `m\xC3\xA9dia` and matches. The `kMeans` entry has to change to `\xC5\x9B` at the same time, otherwise "Średnia" would stop matching; after that, both "Średnia" and "średnia" match. The comment over `kMeans` also loses its exception.

Matching gets wider only for names that hold one of these accented capitals or the small Polish letter; a purely ASCII name is lowered exactly as before. `ProposeDescriptive` gets a table's layout from `read_table.cpp`, so a test can go through `ReadTable` with `TableKind::Vector`, using a table whose header has "Moyenne" and "Écart-type" and checking that the deviations come back. Further cases should cover "MÉDIA", and both "Średnia" and "średnia", so that the stored word and the lowering cannot drift apart. An accent written as a separate combining character still does not match, as is the case today.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Means as programs and papers head them (lower case but for letters beyond ASCII).
+// Means as programs and papers head them (lower case).
 constexpr std::array<std::string_view, 11> kMeans = {"m",
                                                      "mean",
                                                      "means",
@@ -26,7 +26,7 @@
                                                      "mittelwert",
                                                      "m\xC3\xA9"
                                                      "dia",
-                                                     "\xC5\x9A"
+                                                     "\xC5\x9B"
                                                      "rednia",
                                                      "arith. mittel"};
 // Standard deviations as programs and papers in several languages head them (lower case).
@@ -105,9 +105,27 @@
                                                                "minimalna",
                                                                "maksymalna"};
 
+// The name with its capitals made small, as the words above are written: ASCII's, and in UTF-8
+// those of Latin-1 (C3 80 to C3 9E, each 0x20 below its small letter) and the Polish S with an
+// acute (C5 9A, just before its small letter).
+std::string LowerName(const std::string& name) {
+    std::string lower = LowerAscii(name);
+    for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(lower[i]);
+        const auto next = static_cast<unsigned char>(lower[i + 1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) { // 97: the times sign
+            lower[i + 1] = static_cast<char>(next + 0x20);
+        } else if (lead == 0xC5 && next == 0x9A) {
+            lower[i + 1] = static_cast<char>(next + 1);
+        }
+    }
+    return lower;
+}
+
+// Whether the name is one of the words, whatever its capitals.
 template <std::size_t N>
 bool Names(const std::string& name, const std::array<std::string_view, N>& words) {
-    const std::string lower = LowerAscii(name);
+    const std::string lower = LowerName(name);
     return std::find(words.begin(), words.end(), lower) != words.end();
 }
 
